The AES-CBC test accepts success as well as -38 when it decrypts noise with PKCS#7, so it cannot notice a TA that ignores wrong padding. It should require -38 for padding that is certainly wrong. A failed OpenSSL encryption should stop the test before the TA decrypts its output.

The wrong-padding case feeds the TA 16 bytes from RandomBytes and then accepts either -38 or 0 from AES_FINISH. The second value is there because a random block decrypts to valid padding about once in 256 times. That tolerance defeats the check: a TA that never looked at the padding would return 0 and still pass. The same test also uses oct without reading ok after the OpenSSL encryption. If that encryption failed, oct would be empty, and the mismatch between pt and back would look like a fault in the TA's decryption.

I want a ciphertext whose last plaintext byte is known. OpenSSL can provide it: encrypting 16 bytes of 0xFF under the same key and iv gives 32 bytes, the second block being pure padding. CBC decryption of the first block depends only on that block, the key and the iv, so keeping just the first 16 bytes gives a text that ends in 0xFF. PKCS#7 lengths for AES run from 1 to 16, so 0xFF can never be valid. Trying other seeds for the noise would still leave the outcome to the cipher, and the reader could not tell from the test why the padding is wrong.

With the present lines, a block whose plaintext ends in 0x01 makes finish return 0, and the test passes without having exercised the error. With the new input the plaintext is sixteen 0xFF bytes and the only accepted result is -38, the keymaster code for TEE_ERROR_BAD_FORMAT. The update before it still has to return 0, since it does not know which block is the last.

Both OpenSSL encryptions need their ok checked before the TA sees the bytes. This matters most in the new case, because resizing an empty vector to 16 would produce zeros, which is again a ciphertext with an unknown plaintext. I also assert the length of 32 before cutting, so that the dropped block is certainly the padding block. The TA itself needs no change.

@@ -592,6 +592,8 @@
   EXPECT_EQ(pt, vx_test::OsslAes("aes-256-cbc", false, key, iv, ct, {}, nullptr, &ok));
   EXPECT_TRUE(ok);
   const Bytes oct = vx_test::OsslAes("aes-256-cbc", true, key, iv, pt, {}, nullptr, &ok);
+  // Without this a failure of OpenSSL would look like a wrong decryption by the TA.
+  ASSERT_TRUE(ok);
   run(1, oct, &back);
   EXPECT_EQ(pt, back);
 
@@ -603,15 +605,21 @@
   EXPECT_EQ(static_cast<TEE_Result>(-21), Call().Val(0, 2).Raw(1, nullptr, 5)
                                               .Out(2, &o)
                                               .Run(KM_TA_CMD_AES_UPDATE));
-  // A PKCS#7 decryption whose padding is wrong: INVALID_ARGUMENT.
+  // A PKCS#7 decryption whose padding is wrong: INVALID_ARGUMENT. OpenSSL adds a whole block of
+  // padding to a full block of text; without it the text ends in 0xFF, which is never a valid
+  // padding length, as those run from 1 to 16.
+  Bytes unpadded = vx_test::OsslAes("aes-256-cbc", true, key, iv, Bytes(16, 0xFF), {},
+                                    nullptr, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(32u, unpadded.size());
+  unpadded.resize(16);
   ASSERT_EQ(TEE_SUCCESS, Call().Val(0, 1, 2).In(1, key).In(2, iv).Val(3, 0, 64)
                              .Run(KM_TA_CMD_AES_BEGIN));
-  const Bytes noise = vx_test::RandomBytes(16, 77);
   Bytes d(64), f(64);
   // Wrong padding cannot be noticed yet, as an update does not know which block is the last.
-  ASSERT_EQ(0u, Call().Val(0, 2).In(1, noise).Out(2, &d).Run(KM_TA_CMD_AES_UPDATE));
-  const TEE_Result r = Call().Val(0, 2).Out(2, &f).Run(KM_TA_CMD_AES_FINISH);
-  EXPECT_TRUE(r == static_cast<TEE_Result>(-38) || r == 0u) << r;  // 1/256 valid
+  ASSERT_EQ(0u, Call().Val(0, 2).In(1, unpadded).Out(2, &d).Run(KM_TA_CMD_AES_UPDATE));
+  EXPECT_EQ(static_cast<TEE_Result>(-38),
+            Call().Val(0, 2).Out(2, &f).Run(KM_TA_CMD_AES_FINISH));
   // Begin refuses an IV shorter than a block and an unknown mode.
   const Bytes short_iv(8, 0);
   // Begin answers with plain TEE results, not the keymaster codes of update and finish.
